The SETINI picture tests work out expected colours for only a handful of lines in each band, so most lines rest on the golden images alone. Those can be rewritten with ORVANE_UPDATE_GOLDEN, and a wrong picture could then become the reference.

Please derive the colours for every line from 1 to 50, 60 to 100, 121 to 150 and 175 to 220. On the mode 7 lines, cover the full screen width. Also check directly that both renderers draw the same full-width picture on the lines from 60 on in those ranges. A failing full-width check should name the first wrong column, not flood the output.

The tests have two kinds of check. One works out a colour from the ROM's palette through `cg` and compares it with a pixel, and the other hands the frame to `check_golden`. The golden comparison covers the whole picture, but it only says that the picture equals a stored one, and the fixture writes that stored picture itself when `ORVANE_UPDATE_GOLDEN` is set. After such an update, the worked-out colours are the only independent evidence that the picture is right.

That evidence is thin today. Band 1 is sampled on lines 1, 4, 5, 9, 20 and 50 at three columns, which makes 18 pixels. Band 2 is sampled on five lines. Band 3 uses four lines with eight columns each. Outside the sprite's visible rows, band 4 looks at column 104 on lines 175, 189, 196 and 220. The formulas in these loops already hold for any line of their band, so the sparseness comes from the hand-picked line lists and not from a lack of knowledge about the picture.

Mosaic is where this matters most, because the two renderers place their blocks differently. For line 2, `pixel_mosaic` gives 1, so the per-pixel renderer should show `cg(2)`, while `compositor_mosaic` gives 0 and the compositor should show `cg(1)`. For line 8 the values are 5 and 8, which lead to `cg(6)` and `cg(1)`. Neither line is in the present lists, so a block that ended a line early or late there would be caught by the golden picture alone. With a continuous run from 1 to 50, both lines get a colour derived from the palette.

I take the runs from the outermost lines that the tests already sample: 1 to 50, 60 to 100, 121 to 150 and 175 to 220. Both ends of each run are known to belong to the band, because the existing checks place them there. I do not stretch the runs towards each other, since the exact line where HDMA switches the registers is not stated in these checks, and a guessed boundary would make the test assert something nobody has worked out. A small `LineRun` record with four constants keeps the limits in one place, which is useful because the renderer comparison needs three of them again.

For band 1, the two picture tests contain the same loop and differ only in the mosaic function. Making both loops longer would keep that duplication, so I move the loop into a fixture method that takes the function as an argument. `PerPixelPicture` passes `pixel_mosaic` and `CompositorPicture` passes `compositor_mosaic`. The columns stay 0, 40 and 255. The lines are what is undersampled here, and I prefer not to claim more about the horizontal layout of this band than the present checks do.

Band 2 needs only its line list replaced by the run. The expected index is `((2 * line + 1) & 7) + 1`, which repeats every four lines, and lines 60 to 63 already cover one full period. What is missing is proof that the pattern keeps going: line 64 gives 129, whose low three bits are 1, so it must show `cg(2)` just as line 60 does. A drift in the interlaced row calculation in the middle of the band would now show up.

Band 3 can be checked across the whole width, because its comment describes every tile: columns 0 to 3 come from the EXTBG layer and columns 4 to 7 from BG1. On line 128, `pixel_mosaic` gives 125 and the row is 5. Column 17 is column 1 of its tile and must be `cg(6)`, while column 20 is column 4 of its tile and must be `cg(0x15)`. Today neither the line nor these columns are looked at. The new check picks the colour by `(x & 7) < 4`, so it includes all the columns sampled before.

A full-width check with one `EXPECT_EQ` per pixel would be unpleasant to read when it fails: 30 lines of 256 pixels could print 7,680 messages for a single cause. `ASSERT_EQ` would avoid that, but it would leave the function at the first wrong pixel and hide the state of the later bands. I therefore use a small template that returns the first column where a line differs from what is wanted, or -1. Each line then makes one expectation, and the failure message carries both the line and the column.

In band 4, the run at column 104 has to leave out lines 181 to 188, where the sprite covers BG1 and has its own loop with its own colours. The lines on either side stay in. Line 180 is a valuable addition, because it sits directly above the sprite's first visible line and must still show BG1, here `cg(5)`. An extra sprite row drawn on line 180 would pass the present key pixels, since the nearest line checked above it is 175.

The comment on `check_common_bands` says that bands 2 to 4 are drawn alike by both renderers, yet the frames are never compared with each other. Each test only compares its own frame with sampled colours and with its own golden. Two separately updated goldens could drift apart at a column that is not sampled, so I add a test that draws with both renderers and compares full lines in those three bands. It reuses the same helper, with the second frame supplying the wanted pixel. Band 1 stays out, because its mosaic blocks legitimately differ.

That test runs two frames between the two draws, as `PictureHoldsAcrossFrames` already does. Drawing twice without running the machine in between might work as well, but it depends on the replay leaving its captured writes intact, which would still have to be checked. The two-frame distance is one at which the picture is already expected to hold still, so I stay with it.

No existing check gets weaker. Every line and column in the old lists lies inside the new runs, the sprite loop keeps its lines, and the golden comparisons stay where they are. The expectations use only the formulas that are already there, applied to lines between those that are already sampled. If one of them fails, either a renderer is wrong inside a band or the description of that band is, and both are worth knowing before a golden picture is updated.

@@ -17,6 +17,22 @@
 int pixel_mosaic(int line) { return line - (line - 1) % 4; }
 int compositor_mosaic(int line) { return line - line % 4; }
 
+// The lines checked in each band, first and last included.
+struct LineRun {
+    int first, last;
+};
+constexpr LineRun BAND1{1, 50}, BAND2{60, 100}, BAND3{121, 150}, BAND4{175, 220};
+
+// The first x of the line whose pixel is not want(x); -1 when all are.
+template <typename Want>
+int first_difference(const Frame &f, int line, Want want)
+{
+    for (int x = 0; x < 256; x++)
+        if (f.pixel(x, line) != want(x))
+            return x;
+    return -1;
+}
+
 class SetiniRom : public RomMachineTest {
 protected:
     void SetUp() override
@@ -32,23 +48,30 @@
         auto c = [](int v) { return uint32_t((v << 3) | (v >> 2)); };
         return c(w & 31) << 16 | c((w >> 5) & 31) << 8 | c((w >> 10) & 31);
     }
+    // Band 1, mode 1 with mosaic 4 on BG1: mosaic gives the line that a line
+    // shows, which depends on the renderer.
+    void check_mosaic_band(const Frame &f, int (*mosaic)(int)) const
+    {
+        for (int line = BAND1.first; line <= BAND1.last; line++)
+            for (int x : {0, 40, 255})
+                EXPECT_EQ(f.pixel(x, line), cg((mosaic(line) & 7) + 1)) << "band 1, line " << line << " x " << x;
+    }
     // Bands 2-4, drawn alike by both renderers.
     void check_common_bands(const Frame &f) const
     {
         // band 2, mode 5 with BG interlace in field 0: Y = 2 x line + 1
-        for (int line : {60, 61, 62, 63, 100})
+        for (int line = BAND2.first; line <= BAND2.last; line++)
             for (int x : {0, 128, 255})
                 EXPECT_EQ(f.pixel(x, line), cg(((2 * line + 1) & 7) + 1)) << "band 2, line " << line << " x " << x;
         // band 3, mode 7 with EXTBG and mosaic 4 on BG1: the line start comes
         // from the line after mosaic; columns 0-3 of each tile are the EXTBG
         // layer's high-priority colour row + 1 in front of BG1, columns 4-7
         // BG1's $10 + row (its horizontal mosaic keeps the column's half)
-        for (int line : {121, 124, 126, 150})
-            for (int x : {1, 3, 9, 250}) {
-                int row = pixel_mosaic(line) & 7;
-                EXPECT_EQ(f.pixel(x, line), cg(row + 1)) << "band 3 EXTBG, line " << line << " x " << x;
-                EXPECT_EQ(f.pixel(x + 4, line), cg(0x10 + row)) << "band 3 BG1, line " << line << " x " << x + 4;
-            }
+        for (int line = BAND3.first; line <= BAND3.last; line++) {
+            int row = pixel_mosaic(line) & 7;
+            int wrong = first_difference(f, line, [&](int x) { return cg((x & 7) < 4 ? row + 1 : 0x10 + row); });
+            EXPECT_EQ(wrong, -1) << "band 3, first wrong x on line " << line;
+        }
         // band 4: mode 1 without mosaic; the sprite at (100, 180) with OBJ
         // interlace in field 0 shows its row 2 x (line - 181) + 1 on line
         // 181 and after: colours $82, $84 ... $88 from the top tiles, $89 ... $8F
@@ -61,18 +84,18 @@
             EXPECT_EQ(f.pixel(99, line), cg((line & 7) + 1)) << "left of the sprite, line " << line;
             EXPECT_EQ(f.pixel(116, line), cg((line & 7) + 1)) << "right of the sprite, line " << line;
         }
-        for (int line : {175, 189, 196, 220})
-            EXPECT_EQ(f.pixel(104, line), cg((line & 7) + 1)) << "band 4 BG1, line " << line;
+        // above the sprite, on its empty rows and below it: BG1 alone
+        for (int line = BAND4.first; line <= BAND4.last; line++)
+            if (line < 181 || line > 188)
+                EXPECT_EQ(f.pixel(104, line), cg((line & 7) + 1)) << "band 4 BG1, line " << line;
     }
 };
 
 TEST_F(SetiniRom, PerPixelPicture)
 {
     Frame f = draw(0);
-    // band 1: mode 1, mosaic 4 on BG1, blocks from line 1
-    for (int line : {1, 4, 5, 9, 20, 50})
-        for (int x : {0, 40, 255})
-            EXPECT_EQ(f.pixel(x, line), cg((pixel_mosaic(line) & 7) + 1)) << "band 1, line " << line << " x " << x;
+    // band 1: mosaic blocks from line 1
+    check_mosaic_band(f, pixel_mosaic);
     check_common_bands(f);
     std::string diff = check_golden("lorom_ppu_setini_pixel", f);
     EXPECT_TRUE(diff.empty()) << diff;
@@ -82,10 +105,7 @@
 {
     Frame f = draw(PPU_RENDER_COMPOSITOR);
     // band 1: the compositor starts its mosaic blocks at multiples of 4
-    for (int line : {1, 4, 5, 9, 20, 50})
-        for (int x : {0, 40, 255})
-            EXPECT_EQ(f.pixel(x, line), cg((compositor_mosaic(line) & 7) + 1))
-                << "band 1, line " << line << " x " << x;
+    check_mosaic_band(f, compositor_mosaic);
     check_common_bands(f);
     std::string diff = check_golden("lorom_ppu_setini", f);
     EXPECT_TRUE(diff.empty()) << diff;
@@ -102,4 +122,20 @@
     EXPECT_EQ(a.bgr0, b.bgr0);
 }
 
+// Bands 2-4 are the same picture in both renderers over the whole width; only
+// band 1 differs, by its mosaic blocks. The draws are two frames apart, as
+// above.
+TEST_F(SetiniRom, RenderersAgreeAfterBandOne)
+{
+    Frame a = draw(0);
+    snes_run_frame(0);
+    snes_run_frame(0);
+    Frame b = draw(PPU_RENDER_COMPOSITOR);
+    for (const LineRun &band : {BAND2, BAND3, BAND4})
+        for (int line = band.first; line <= band.last; line++) {
+            int wrong = first_difference(a, line, [&](int x) { return b.pixel(x, line); });
+            EXPECT_EQ(wrong, -1) << "renderers differ, first x on line " << line;
+        }
+}
+
 } // namespace
